While unassigned payer rows are being collected for a bank item, the user has to leave only the lines that belong to it, but the tab gives little help. "Tétel kivétele" takes out one line even when a block is selected, and afterwards the entry fields still show the line that has gone. The amounts display says nothing about the lines still collected, so their sum has to be added up by hand. The button should take out every selected line, the fields should follow the then current line, and the recorded total should be accompanied by the count and sum of the remaining lines.

Collecting is a process of elimination. The tab lists the unassigned payer rows, the user takes out those that do not belong to the chosen bank item, and `linkLines()` ties whatever is left to that item. The question at each step is whether the remaining lines make up the item's amount, and the present code neither answers it nor makes the elimination quick.

The first cause is in `takeOutLine()`. It reads `g->row()` and nothing else, moves each later line up by one and shortens the grid by one. `Racs` also keeps the other corner of a selected block in `rowSel()`, and this function ignores it. A user who selects ten lines and presses the button therefore loses one of them and has to repeat the action for the rest.

The second cause is in the same function. It holds `filling_` at true while the lines move, which is right, because a half-shifted grid must not refill the fields. Once the flag is down, however, it only refreshes the buttons. The current row number usually stays the same while another line now stands there, so no later row change can be counted on to correct the fields, and they go on showing the line taken out.

The third gap is in `KivonatOsszegMutat()`. It writes the item's amount into `Label6` 2 and the recorded total into `Label6` 3, whatever the payer mode is. The recorded total comes from the database, where the collected rows are not yet linked to the item, so it cannot reflect them. It is also not called after a line is taken out, so a figure about the remaining lines would go stale there.

For the sum I need two sources. The grid alone knows which lines are left, because `payerRows()` still holds the lines taken out. The amounts, on the other hand, are best read from the loaded rows, since the grid holds texts made for display. So I match the ID in grid column 3 with the `ID` of the loaded rows and add up `osszeg`. I expect this to be the column that the amount field of the tab shows as well.

Adding up `payerRows()` directly would be shorter, but it would be wrong after the first line is taken out, since the sum would never go down. Parsing the displayed amounts back from the grid would depend on its column order and number format. Removing rows from the loaded result is not possible either, as the window hands it out as a const reference.

The matching goes through a `QHash` from ID to amount. Searching the loaded rows again for each grid line would cost the product of the two counts, and the unassigned rows may well be numerous. With the hash, each refresh walks the rows once and the lines once, which is cheap enough to repeat after each use of the button.

`linkLines()` already walks the grid for the IDs and skips lines without one. I let it take its IDs from the same helper, `collectedLines()`, so that the displayed count and the linked rows follow a single rule. The IDs keep their grid order, and the call to `linkPayerRows()` is unaffected. If the display and the linking each had their own loop, they could later disagree about which lines count.

As an example, take an item with 12 500 Ft recorded and three collected lines of 20 000, 10 000 and 7 500. Under the present lines the second label reads "12 500 Ft". Under the new lines it reads "12 500 Ft + 3 tétel: 37 500 Ft". When the line of 7 500 is taken out, it becomes "12 500 Ft + 2 tétel: 30 000 Ft". I keep the two figures apart and do not add them, because the recorded total has its own definition in the database work.

For the block, take a grid with one heading row and data lines 1 to 6, where `row()` is 2 and `rowSel()` is 4. At present only line 2 goes and five lines remain. With the new lines `first` is 2, `last` is 4 and `taken` is 3. The old lines 5 and 6 move to 2 and 3, and the row count goes from 7 to 4. With a single line selected, `first` equals `last`, and the shift is the same as today.

A block can be drawn upwards, so `rowSel()` may lie above `row()`; the smaller and the larger of the two give the range. The range is also held between `fixedRows()` and the last grid row. A current cell in the heading therefore gives a `first` greater than `last`, and the function returns without changing anything, just as the present test does.

After the shift I set the current row to `first` while `filling_` is still true. That collapses the selection as well, so a second press does not take out another whole block by accident. `setRow()` keeps the value within the grid, which covers the case where the last lines were taken out. After that the fields are filled, the totals are shown and the buttons are refreshed, in the same order that `reload()` probably uses.

I considered a question in `linkLines()` when the sum differs from the item's amount. I leave it out, because linking a part of the amount looks like legitimate work and a new modal question would interrupt those who do it knowingly. Showing the sum gives the user the information without changing what can be linked. Outside payer mode 4 the label text stays the plain recorded total, and with no lines left in mode 4 nothing is appended to it.

Tests should pin down a block selected downwards and one selected upwards, a block that reaches the last line, and a single line. After each, the remaining IDs, the entry fields and the text of `Label6` 3 should agree. A further test should take lines out, run `linkLines()` and check that only the remaining rows are linked and that the label then shows the recorded total alone. It still has to be checked that the loading of the payer grid leaves `rowSel()` on the current row, since a leftover block would now be taken out as a whole.

@@ -7,6 +7,9 @@
  * depend on them. After a change in the database reload() fetches the rows again and refreshes
  * fields, totals and buttons. The database work lies in the plain functions of payerlist.h and
  * payercompletion.h; the button handlers run inside guardAction with their own error text.
+ * While unassigned rows are collected, the grid alone tells which lines are still in the list: lines
+ * are taken out of it there, one or a block at a time, and the count and sum shown beside the
+ * recorded total are worked out from the lines that remain.
  */
 #include "payments/cheques/payerlisttab.h"
 
@@ -37,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +67,40 @@
     for (QWidget* p = control; p; p = p->parentWidget())
         if (auto* box = qobject_cast<QGroupBox*>(p)) return box;
     return nullptr;
+}
+
+// The lines still standing in the collected list: their IDs in grid order and the sum of their
+// amounts.
+struct CollectedLines {
+    QVector<qint64> ids;
+    double total = 0;
+};
+
+// The grid tells which lines are left, because the loaded rows still hold the lines taken out. The
+// loaded rows tell the amounts, because the grid holds texts made for display. Lines without an ID
+// are skipped.
+CollectedLines collectedLines(const Racs& grid, const db::ResultSet& rows) {
+    // Looked up by ID, so that a long list is not searched again for each of its lines.
+    QHash<QString, double> amounts;
+    amounts.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r)
+        amounts.insert(rows.at(r, QStringLiteral("ID")).toString(),
+                       rows.at(r, QStringLiteral("osszeg")).toDouble());
+    CollectedLines lines;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const QString id = grid.textMatrix(r, 3);
+        if (id.isEmpty()) continue;
+        lines.ids << id.toLongLong();
+        lines.total += amounts.value(id);
+    }
+    return lines;
+}
+
+// What follows the recorded total while rows are collected, as " + 3 tétel: 37 500 Ft"; empty when
+// no line is left.
+QString collectedText(const CollectedLines& lines) {
+    if (lines.ids.isEmpty()) return QString();
+    return QStringLiteral(" + %1 tétel: %2").arg(lines.ids.size()).arg(payerAmountText(lines.total));
 }
 
 // The name is read from the session after the export has run, so a name that is empty by then
@@ -438,14 +476,19 @@
 }
 
 // Shows the chosen item's amount beside the total recorded against it. The total is read from the
-// database at each call; without a chosen item it is 0 and no query runs.
+// database at each call; without a chosen item it is 0 and no query runs. While unassigned rows are
+// collected, the count and sum of the lines still in the list follow the recorded total. The two
+// are not added up, because the collected lines are not linked to the item yet.
 void PayerListTab::KivonatOsszegMutat() {
     FieldForm& f = w_.form();
     const QVariant id = w_.chosenItemValue(QStringLiteral("ID"));
     const double amount = w_.chosenItemValue(QStringLiteral("osszeg")).toDouble();
     const double recorded = id.isNull() ? 0 : recordedTotal(munkamenet().fo(), id.toLongLong());
+    QString recordedText = payerAmountText(recorded);
+    if (const Racs* g = w_.grid(2); g && w_.payerMode() == 4)
+        recordedText += collectedText(collectedLines(*g, w_.payerRows()));
     if (auto* l = f.as<QLabel>(payerKey("Label6", 2))) l->setText(payerAmountText(amount));
-    if (auto* l = f.as<QLabel>(payerKey("Label6", 3))) l->setText(payerAmountText(recorded));
+    if (auto* l = f.as<QLabel>(payerKey("Label6", 3))) l->setText(recordedText);
 }
 
 void PayerListTab::reload() {
@@ -639,17 +682,28 @@
     reload();
 }
 
-// Takes the selected line out of the collected list. Only the grid changes: the row stays in the
-// database and in payerRows(), and linkLines() will no longer see it.
+// Takes the selected lines, one or a block, out of the collected list. Only the grid changes: the
+// rows stay in the database and in payerRows(), and linkLines() will no longer see them.
 void PayerListTab::takeOutLine() {
     Racs* g = w_.grid(2);
-    const int row = g->row();
-    if (row < g->fixedRows() || row >= g->rows()) return;
+    // A block can be drawn upwards, so rowSel() may lie above row(). The range is held to the data
+    // lines; a current cell in the heading leaves it empty.
+    const int first = std::max(std::min(g->row(), g->rowSel()), g->fixedRows());
+    const int last = std::min(std::max(g->row(), g->rowSel()), g->rows() - 1);
+    if (first > last) return;
+    const int taken = last - first + 1;
     filling_ = true;
-    for (int r = row; r + 1 < g->rows(); ++r)
-        for (int c = 0; c < g->cols(); ++c) g->setTextMatrix(r, c, g->textMatrix(r + 1, c));
-    g->setRows(g->rows() - 1);
+    for (int r = last + 1; r < g->rows(); ++r)
+        for (int c = 0; c < g->cols(); ++c) g->setTextMatrix(r - taken, c, g->textMatrix(r, c));
+    g->setRows(g->rows() - taken);
+    // Also ends the block, so that pressing the button again takes out one line and not as many
+    // as before.
+    g->setRow(first);
     filling_ = false;
+    // Another line now stands at the current row, often without a change of the row number, so the
+    // fields are refilled here and not left to the grid's signal.
+    BefizetesMezokbeTolt();
+    KivonatOsszegMutat();
     w_.BankiGombokEngedelyez();
 }
 
@@ -660,11 +714,8 @@
         return;
     }
     Racs* g = w_.grid(2);
-    // The IDs come from the grid and not from payerRows(), which still holds the lines taken out.
-    // Lines without an ID are skipped.
-    QVector<qint64> ids;
-    for (int r = g->fixedRows(); r < g->rows(); ++r)
-        if (!g->textMatrix(r, 3).isEmpty()) ids << g->textMatrix(r, 3).toLongLong();
+    // The same lines that the display beside the recorded total counts.
+    const QVector<qint64> ids = collectedLines(*g, w_.payerRows()).ids;
     // A row linked elsewhere meanwhile raises an error here; the steps below are then not reached,
     // and the collected list stays on the screen in its mode.
     linkPayerRows(munkamenet().fo(), item.toLongLong(), ids);
